Alt+Enter is the usual shortcut for full screen in many desktop games, but here only F11 switches it. Alt held during Enter is ignored, so the combination counts as a plain Enter and can make a choice or a move that the player did not intend. Make Alt+Enter, with either Alt key, switch the full screen as F11 does. Other keys should mean the same with Alt as without.

In pumpEvents, a key event is compared with the two Shift keys, then with Escape, and any other press that gameKeyOf recognises goes to keyWentDown with shiftHeld(). Nothing there looks at ALLEGRO_KEY_ALT or ALLEGRO_KEY_ALTGR, so an Alt press leaves no trace for the presses after it. Enter with Alt held is therefore passed on as if Alt were up. In this program Enter and Space act as a click everywhere, so a player who tries the familiar shortcut does not merely get no full screen: the press chooses a menu entry or acts on the board.

I follow Alt the same way as Shift, from the key events in the queue. The obvious shortcut would be al_get_keyboard_state at the moment Enter is handled, but that gives the keyboard as it is when the pump runs, not as it was when Enter went down. The pump may run late, after a slow step, and a quick Alt+Enter would then be read as a plain Enter. The modifiers field is no help either, because Allegro fills it for ALLEGRO_EVENT_KEY_CHAR and not for ALLEGRO_EVENT_KEY_DOWN, which is where presses are taken. The two Alt flags live in this file's unnamed namespace, since nothing else needs them and the class interface can stay as it is.

The translation is one small function applied to the key before keyWentDown: with an Alt key held, keyEnter becomes keyFullScreen, and every other GameKey is returned unchanged. The platform already switches the full screen at once when keyWentDown receives keyFullScreen, and it does not queue that key for the game. Alt+Enter therefore takes exactly the path of F11, and no Enter is left over for the next keyboard read. The keypad's Enter probably maps to keyEnter as well, in which case it works too.

Take the events ALT down, ENTER down, ENTER up, ALT up. Today the second event calls keyWentDown(keyEnter, false); with the change, leftAltDown is true by then and the call is keyWentDown(keyFullScreen, false). For ALT down, ALT up, ENTER down, the flag is false again when Enter arrives, so the call remains keyWentDown(keyEnter, false). Space pressed with Alt held still arrives as keySpace.

Losing focus matters more for Alt than for Shift, because Alt+Tab leaves the window with Alt down and the release goes to another window. Without a reset, the first plain Enter after coming back would switch the full screen, so ALLEGRO_EVENT_DISPLAY_SWITCH_OUT clears both Alt flags along with the Shift flags. If switching the full screen itself makes the window lose focus, a second Enter with Alt still held would count as a plain Enter until Alt is pressed again; whether that happens has to be checked on a real desktop. A test should pin down both Alt keys, Enter after Alt is released, and a plain Enter after an Alt+Tab round trip.

@@ -23,7 +23,19 @@
 // least this often whether one came.
 constexpr double signalLookEvery = 0.05;
 
-// The keys the game reads besides Escape and Shift; the rest are not ours.
+// The Alt keys as of the last event taken, followed as the Shift keys are.
+bool leftAltDown = false;
+bool rightAltDown = false;
+
+// What a press asks for with the Alt keys as they now are: Alt+Enter switches
+// the full screen, as F11 does; any other key means the same as without Alt.
+GameKey keyUnderAlt(GameKey key)
+{
+    bool altHeld = leftAltDown || rightAltDown;
+    return altHeld && key == keyEnter ? keyFullScreen : key;
+}
+
+// The keys the game reads besides Escape, Shift and Alt; the rest are not ours.
 bool gameKeyOf(int keycode, GameKey& key)
 {
     switch (keycode) {
@@ -97,16 +109,21 @@
             bool down = event.type == ALLEGRO_EVENT_KEY_DOWN;
             int keycode = event.keyboard.keycode;
             GameKey key;
-            // Shift is followed through the queue, so that each press knows
-            // whether it was held at that moment, however late it is read.
+            // Shift and Alt are followed through the queue, so that each press
+            // knows whether they were held at that moment, however late it is
+            // read.
             if (keycode == ALLEGRO_KEY_LSHIFT)
                 leftShiftDown = down;
             else if (keycode == ALLEGRO_KEY_RSHIFT)
                 rightShiftDown = down;
+            else if (keycode == ALLEGRO_KEY_ALT)
+                leftAltDown = down;
+            else if (keycode == ALLEGRO_KEY_ALTGR)
+                rightAltDown = down;
             else if (down && keycode == ALLEGRO_KEY_ESCAPE)
                 escapeWentDown();
             else if (down && gameKeyOf(keycode, key))
-                keyWentDown(key, shiftHeld());
+                keyWentDown(keyUnderAlt(key), shiftHeld());
             // Escape let go matters to a screen that waits for it.
             playerActed = playerActed || down || keycode == ALLEGRO_KEY_ESCAPE;
             break;
@@ -152,8 +169,10 @@
             askRepaint();
             break;
         case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
-            // A Shift let go in another window is never reported to us.
+            // A Shift or an Alt let go in another window is never reported to
+            // us; Alt+Tab leaves with Alt down every time.
             leftShiftDown = rightShiftDown = false;
+            leftAltDown = rightAltDown = false;
             break;
         default:
             break;
